The data grid tests type a value into a cell, leave it unposted and close the table window. They cover two of the answers to the question that follows: キャンセル keeps the window and the typed text, and はい stores the value. Nothing pins いいえ, the answer with which a user discards what was typed. If that answer began to store the value or keep the window open, these tests would still pass. Please cover it with real key input like the others: the question is asked, the window closes, and the table still holds the old text.

The existing close test types an X after "second" in record 1 of the TXT column and then closes the window. Its comment promises two outcomes: キャンセル keeps the window and the typed text, and はい stores it. Its last check reads "secondX" back through `connection.dbsMain`. The third answer, いいえ, is mentioned nowhere in that comment, and it is the one that throws away a user's typing on purpose.

The gap matters because storing and discarding start from the same state: text in the cell editor that has not been posted. `HasUnpostedEdit` in the grid is documented to store that text into the record before it answers. By the time the question is asked, the record being edited therefore probably already contains "secondX". Discarding has to undo something, so a mistake there would write a value the user had just refused.

I want a separate test for いいえ rather than a third step in the existing one. That test ends with はい, which closes the window and changes the row, so いいえ could only follow by opening the table again or by typing into another record. A fresh table and a fresh window make the expected result easy to read: the row starts as "second" and must still be "second". A failure then also points at one answer instead of at a long sequence.

Both tests need the same key sequence first: focus on the grid, the current cell on the record's column, F2 to open the cell editor, F2 again to put the caret at the end, then the typing. The second F2 is easy to forget, and the comment explaining it should stay in one place. I therefore move the sequence into a fixture helper, `typeAtEnd`, which takes the record, the column and the text. It returns the cell editor, or null when the grid does not get the focus or the editor does not open. This follows `editingGrid`, which also returns null and leaves the assertion to the test. The existing test keeps its checks that no record is selected and that Ctrl+A selects "secondX", and it still asserts that the editor is there.

With the example value, the two answers separate clearly. Under はい the query for ID 2 gives "secondX", as the present check expects. Under いいえ the new test types the same X into the same cell, answers `IDNO`, and expects the same query to give "second". If the program treated いいえ like はい, the query would give "secondX" and the new test would fail, whereas today no check on this path would notice.

The query runs on `dbsMain`, as in the はい case, and I keep that choice deliberately. It is the logon's main connection, so it would also show a change that had been written but not committed. A second logon would miss that kind of leak. The connection reference is taken before the window closes, because the window may be gone afterwards.

The unchanged value alone is not enough, since a window that refused to close would leave the table untouched as well. The test therefore also checks that the window is closed. Deletion after a close is probably deferred, so I accept either a null `QPointer` or a window that is no longer visible. That way the check does not depend on when the object is destroyed. `dialogs.done()` confirms that the question really came up, so the test cannot pass because the typing never arrived.

One assumption still has to be checked by running the test: that the message box offers a No button and that `IDNO` leads to the discard. The はい and キャンセル answers to the same text make this very likely, and `IDNO` is already the program's name for the declining answer elsewhere. Beyond the test and its helper, only the existing test has to change: it calls the helper for the key sequence, and its comment points to the test for いいえ, so that a reader who looks for the third answer finds it.

@@ -54,6 +54,23 @@
         return {};
     }
 
+    // Types text at the end of the value in a record's cell and leaves the cell's editor open, the change not yet
+    // posted. Returns that editor; null when the grid did not get the focus or the editor did not open.
+    static TDBGridInplaceEdit* typeAtEnd(TklDBGrid& grid, int record, const QString& column, const QString& text)
+    {
+        if (!testsupport::focusWidget(grid))
+            return nullptr;
+        grid.setCurrentIndex(cell(grid, record, column));
+        testsupport::pressKey(Qt::Key_F2);
+        TDBGridInplaceEdit* cellEditor = grid.InplaceEditor();
+        if (!cellEditor)
+            return nullptr;
+        // F2 again: the caret goes to the end of the value, which the typing then extends
+        testsupport::pressKey(Qt::Key_F2);
+        testsupport::typeText(text);
+        return cellEditor;
+    }
+
     TfrmTable* editor = nullptr;
 };
 
@@ -107,20 +124,15 @@
 }
 
 // In a value being edited, select all selects the value's text, not the records; a typed value not yet posted is
-// asked about when the window closes: キャンセル keeps the window and the typed text, はい stores it.
+// asked about when the window closes: キャンセル keeps the window and the typed text, はい stores it. いいえ has a
+// test of its own below.
 TEST_F(DataGridInputTest, ATypedValueIsSelectedByCtrlAAndAskedAboutAtClose)
 {
     TklDBGrid* editing = editingGrid();
     ASSERT_NE(editing, nullptr);
     TklDBGrid& grid = *editing;
-    ASSERT_TRUE(testsupport::focusWidget(grid));
-    grid.setCurrentIndex(cell(grid, 1, "TXT"));
-    testsupport::pressKey(Qt::Key_F2);
-    TDBGridInplaceEdit* cellEditor = grid.InplaceEditor();
+    TDBGridInplaceEdit* cellEditor = typeAtEnd(grid, 1, "TXT", "X");
     ASSERT_NE(cellEditor, nullptr);
-    // F2 again: the caret goes to the end of the value, which the typing then extends
-    testsupport::pressKey(Qt::Key_F2);
-    testsupport::typeText("X");
     testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid.SelectedRecords().Count(), 0);
     EXPECT_EQ(cellEditor->selectedText(), "secondX");
@@ -142,6 +154,24 @@
     window->FormFrame()->close();
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(value(connection.dbsMain, "SELECT TXT FROM NOTES WHERE ID = 2"), "secondX");
+}
+
+// The answer いいえ closes the window and drops the typed value: the table keeps the text it held.
+TEST_F(DataGridInputTest, ATypedValueIsDroppedWhenStoringItIsDeclinedAtClose)
+{
+    TklDBGrid* editing = editingGrid();
+    ASSERT_NE(editing, nullptr);
+    ASSERT_NE(typeAtEnd(*editing, 1, "TXT", "X"), nullptr);
+
+    QPointer<TfrmTable> window = editor;
+    TfrmObject& connection = window->Connection();
+    testsupport::DialogScript dialogs;
+    dialogs.message("編集中のデータは保存されていません。", IDNO);
+    window->FormFrame()->close();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the window closes";
+    // read on the window's own connection, which would also show a change written but not committed
+    EXPECT_EQ(value(connection.dbsMain, "SELECT TXT FROM NOTES WHERE ID = 2"), "second");
 }
 
 // A double click on a text cell opens the text editor, on a LOB cell the LOB editor, whether the cell's editor
